When the card maker writes a drive as freeGPS blocks, a fix gets G-sensor values only if a sample was taken at exactly the same millisecond. A fix that falls between two samples gets none, although the samples on either side show what the sensor was doing. Such a fix should carry a reading derived from those two samples, provided they are at most one second apart. Fixes with an exact match must keep their present values.

AccelAt uses lower_bound to find the first sample whose mediaMs is not below the fix's mediaMs, and returns a pointer to it only when the two times are equal. In every other case it returns nullptr, so Block receives no G-sensor values for that second. The axes in the block then probably stay at zero, which a viewer cannot tell from a real reading of zero. GPS fixes and G-sensor samples carry separate timestamps in the track, and nothing in TelemetryTrack promises that they coincide.

The smallest change would be to return the nearest sample, which would also keep the pointer. I prefer linear interpolation between the two neighbours, because the nearest sample can be up to half the sampling interval away from the fix, and its values would be presented as if they belonged to the fix's moment. An interpolated reading has no element in track.accel to point at, so AccelAt has to return it by value, and std::optional<AccelSample> still expresses that there may be no reading. Block takes the optional by const reference. A null test and member access through the arrow work the same on an optional as on a pointer, so the rest of Block should compile as it is, though I still have to check that.

Take samples at 900 ms with x = 0.10 and at 1100 ms with x = 0.30, and a fix at 1000 ms. Today lower_bound lands on the 1100 ms sample, the times differ, and the result is nullptr. With interpolation the two samples are 200 ms apart, the fix lies halfway between them, and x comes out as 0.20, with y and z computed the same way. If a sample exists at 1000 ms, it is returned untouched, so recordings whose times already line up keep their values.

Interpolation makes sense only while the sensor was recording continuously. With samples at 1000 ms and 4000 ms and a fix at 2000 ms, a straight line across three seconds would invent data, so I limit the distance between the two samples to 1000 ms, inclusive, and return no reading beyond that. That limit is my choice: these blocks are written once a second, so a longer hole means a whole second without a sample. A fix before the first sample or after the last one has only one neighbour and stays without a reading, as it does today. The division is safe because the earlier sample is strictly before the fix and the later one strictly after it, so the distance is never zero.

A test should pin down the halfway case above, an unevenly placed fix so that swapped neighbours would show, and an exact match that returns the stored sample. It should also cover the limit itself, with samples 1000 ms apart giving a reading and samples 1001 ms apart giving none, as well as a fix outside the sampled range and an empty accel list.

@@ -30,7 +30,7 @@
 }
 
 // The block of one second: its fix (void when the camera had none) and the G-sensor at that moment.
-Bytes Block(const GpsSample& fix, const AccelSample* accel, std::int64_t utcMs) {
+Bytes Block(const GpsSample& fix, const std::optional<AccelSample>& accel, std::int64_t utcMs) {
   Bytes block;
   PutBe32(block, kBlockSize);
   for (const char c : std::string_view("freeGPS ")) block.push_back(static_cast<std::uint8_t>(c));
@@ -57,10 +57,27 @@
   return block;
 }
 
-// The G-sensor sample taken when the fix was, if any (samples are in time order).
-const AccelSample* AccelAt(const TelemetryTrack& track, std::uint32_t mediaMs) {
-  const auto at = std::ranges::lower_bound(track.accel, mediaMs, {}, &AccelSample::mediaMs);
-  return at != track.accel.end() && at->mediaMs == mediaMs ? &*at : nullptr;
+// Two G-sensor samples further apart than this have a hole in the log between them: nothing is read into it.
+constexpr std::uint32_t kMaxAccelGapMs = 1000;
+
+// The G-sensor when the fix was taken (samples are in time order): the sample of that very moment or else,
+// between two samples at most kMaxAccelGapMs apart, the point on the straight line from one to the other.
+// Nothing in a longer gap, before the first sample or after the last.
+std::optional<AccelSample> AccelAt(const TelemetryTrack& track, std::uint32_t mediaMs) {
+  const auto after = std::ranges::lower_bound(track.accel, mediaMs, {}, &AccelSample::mediaMs);
+  if (after == track.accel.end()) return std::nullopt;
+  if (after->mediaMs == mediaMs) return *after;
+  if (after == track.accel.begin()) return std::nullopt;
+  const auto before = after - 1;
+  const std::uint32_t gapMs = after->mediaMs - before->mediaMs;
+  if (gapMs > kMaxAccelGapMs) return std::nullopt;
+  const double share = static_cast<double>(mediaMs - before->mediaMs) / gapMs;
+  AccelSample between;
+  between.mediaMs = mediaMs;
+  between.x = std::lerp(before->x, after->x, share);
+  between.y = std::lerp(before->y, after->y, share);
+  between.z = std::lerp(before->z, after->z, share);
+  return between;
 }
 
 // The `gps ` index: a zero word, the entry count, then each block's offset and size, all big-endian.
